The keyboard tests send both Tab and Shift+Tab on the full round of the form, but the more specific cases are narrower. Leaving the text box is tried only while no port is open, when its neighbouring send buttons are disabled. The send button is reached only by Tab. The round also never scrolls the form between two keys, as an operator can with the wheel. Please cover leaving the box with an open port, sending with Space after arriving by Shift+Tab, and Tab or Shift+Tab to a control that scrolling has put out of view.

The round in tab_reaches_every_control_in_order already takes a forwards flag and presses either Key_Tab or Key_Backtab with ShiftModifier at each step. After every key it records the focused control and verifies that this control is in view. So the order of the form is checked both ways. The other keyboard cases each pick one state or one direction, and that is where I see the gap.

The text box case constructs its window with Arrangement::at_start, so no port is open. After typing, it expects Tab to go from text_to_send to port_combo and Shift+Tab to go to tts_url_entry. The comment on the first expectation says why: 发送数据 is disabled without a port. Both expectations therefore describe a box whose neighbouring buttons are skipped. The box is never left towards an enabled button on either side, although that is the state in which an operator actually sends something.

The send button case has a similar limit. It types hello into the box, presses Tab once and expects send_button to have the focus and to be in view. An operator standing on the first control can reach the same button with a single Shift+Tab, because the focus wraps round the form. The round itself relies on that wrap, but no case goes on to send from a button reached that way.

The third gap concerns scrolling. In the loop of the round, nothing moves the form between one key and the next. Each step therefore starts from wherever the previous focus change left the form. An operator can turn the wheel while the focus stays in an entry, and then press Tab. The next control may then be well outside the visible part, and the form has to come back to it.

For the text box I turn the case into a data-driven one with three columns: the arrangement, the next control and the previous control. At start, the values stay port_combo and tts_url_entry. With a port open, they are send_button and deploy_send_button, which are the direct neighbours of text_to_send in the form's visual order. The explanation about disabled buttons moves to the data function, since it is now the reason why the two rows differ.

I could compute the neighbours from the list of enabled controls instead of naming them. I prefer literal names here, because the round already compares against a computed order. A second computation from the same enabled states would accept a window that left 发送数据 disabled with a port open, as it would simply skip the button in both places. Named expectations catch that. They do rest on deploy_send_button being enabled once connected, which probably holds since its purpose is to send through the open port, but the connected row has to confirm it when it runs.

Taking the connected row as an example, the box holds a, a tab and b after the typing. Under the present expectations, Tab from there would have to land on port_combo, which is wrong for an open port because send_button comes first. With the new columns, the row expects send_button after Tab, then puts the focus back in the box and expects deploy_send_button after Shift+Tab. The final comparison with "a\tb" still follows in both rows, so neither key may leave a character behind.

I leave out the arrangement after a close. The window distinguishes that state from the one at start, and I would have to assume which buttons it enables beside the box. The round is the better place for that state, since it takes the enabled controls as it finds them. Two rows are enough to show the box with its neighbours disabled and with them enabled.

For the send button I add a forwards column with one row for each key. The Tab row stays as it is today: the focus is in the box and one Tab moves it on. The Shift+Tab row types the same hello, then gives the focus to the first enabled control and presses Shift+Tab. The default fixture opens a port, so send_button is enabled, and as the last control of the form it is where the wrap must arrive. From there both rows go through the same checks.

Which control comes first with an open port depends on what the window disables while connected, so I ask enabled_in_order for it instead of naming it. Giving that control the focus does not press it, and the text in the box is untouched. The focus and in-view checks after the key thus apply unchanged to both rows.

The scrolled form gets a case of its own. It gives the focus to a starting control, moves the vertical scroll bar of canvas_frame to one end, and verifies that the focus has stayed and that the target is out of view. Then it presses the key and expects the target to have the focus and to be in view. The check before the key matters: without it, a taller window could make the case pass without any scrolling at all.

I choose the two targets at opposite ends. With the bar at 0, Tab goes from tts_url_entry to text_to_send, which is the next enabled control when no port is open. With the bar at its maximum, Shift+Tab goes from baud_combo to port_combo. Scrolling to a random place before each step of the round would cover more controls, but in many steps the next control would still be visible. Such a step would prove nothing, and a failure would be harder to read than a named row.

Moving the bar directly stands in for the wheel. What matters here is the state it leaves, with the focus in one place and the form in another, and not how the wheel turns into a scroll distance. A test of the wheel itself belongs elsewhere. I also avoid giving the target the focus from code, because then the case would not show that the key press brings the form back.

Since four cases now need Tab or Shift+Tab, and three of them choose by a flag, I move that choice into one small helper, press_tab. The round calls it in place of its own branch and sends exactly the same keys as before. The one detail worth keeping in a single place is that Shift+Tab is sent as Key_Backtab with ShiftModifier. Ctrl+Tab stays a plain press_on_focus call, because it is a different key with a different purpose. No existing check is dropped or loosened, and the program itself needs no change.

@@ -61,6 +61,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 }
 
+// Tab, or Shift+Tab as the keyboard sends it.
+void press_tab(bool forwards)
+{
+    if (forwards)
+        press_on_focus(Qt::Key_Tab);
+    else
+        press_on_focus(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -69,9 +78,13 @@
 private slots:
     void tab_reaches_every_control_in_order_data();
     void tab_reaches_every_control_in_order();
+    void ctrl_tab_types_a_tab_in_the_text_box_data();
     void ctrl_tab_types_a_tab_in_the_text_box();
     void focus_given_out_of_view_scrolls_the_form_data();
     void focus_given_out_of_view_scrolls_the_form();
+    void tab_after_scrolling_shows_the_control_it_reaches_data();
+    void tab_after_scrolling_shows_the_control_it_reaches();
+    void space_on_the_send_button_reached_by_tab_sends_data();
     void space_on_the_send_button_reached_by_tab_sends();
 };
 
@@ -103,10 +116,7 @@
     w.await("the focus on the first control", [&] { return focused_control(w) == order.first(); });
     QStringList reached;
     for (qsizetype step = 0; step < order.size(); ++step) {
-        if (forwards)
-            press_on_focus(Qt::Key_Tab);
-        else
-            press_on_focus(Qt::Key_Backtab, Qt::ShiftModifier);
+        press_tab(forwards);
         reached << focused_control(w);
         QVERIFY2(in_view(w, reached.last()), qPrintable(reached.last() + u" is out of view"_s));
     }
@@ -119,9 +129,25 @@
     QCOMPARE(reached, expected);
 }
 
+void TestKeyboard::ctrl_tab_types_a_tab_in_the_text_box_data()
+{
+    using Arrangement = WindowFixture::Arrangement;
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
+    // The send buttons on either side of the box are disabled without a port.
+    QTest::newRow("disconnected at start")
+        << Arrangement::at_start << u"port_combo"_s << u"tts_url_entry"_s;
+    QTest::newRow("connected")
+        << Arrangement::connected << u"send_button"_s << u"deploy_send_button"_s;
+}
+
 void TestKeyboard::ctrl_tab_types_a_tab_in_the_text_box()
 {
-    WindowFixture w(WindowFixture::Arrangement::at_start);
+    QFETCH(WindowFixture::Arrangement, arrangement);
+    QFETCH(QString, next);
+    QFETCH(QString, previous);
+    WindowFixture w(arrangement);
     QVERIFY(w.show_active());
     // A shortcut of the window must not take the key from the box.
     int shortcut_taken = 0;
@@ -138,11 +164,11 @@
     QCOMPARE(focused_control(w), u"text_to_send"_s);
     QCOMPARE(shortcut_taken, 0);
 
-    press_on_focus(Qt::Key_Tab);
-    QCOMPARE(focused_control(w), u"port_combo"_s); // 发送数据 is disabled without a port
+    press_tab(true);
+    QCOMPARE(focused_control(w), next);
     box->setFocus(Qt::OtherFocusReason);
-    press_on_focus(Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(focused_control(w), u"tts_url_entry"_s);
+    press_tab(false);
+    QCOMPARE(focused_control(w), previous);
     QCOMPARE(box->toPlainText(), u"a\tb"_s);
 }
 
@@ -173,15 +199,55 @@
     QVERIFY(in_view(w, target));
 }
 
+void TestKeyboard::tab_after_scrolling_shows_the_control_it_reaches_data()
+{
+    QTest::addColumn<bool>("forwards");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("Tab, scrolled to the top") << true << u"tts_url_entry"_s << u"text_to_send"_s;
+    QTest::newRow("Shift+Tab, scrolled to the bottom") << false << u"baud_combo"_s << u"port_combo"_s;
+}
+
+void TestKeyboard::tab_after_scrolling_shows_the_control_it_reaches()
+{
+    QFETCH(bool, forwards);
+    QFETCH(QString, from);
+    QFETCH(QString, target);
+    WindowFixture w(WindowFixture::Arrangement::at_start);
+    QVERIFY(w.show_active());
+    QScrollBar *bar = w.find<QScrollArea>("canvas_frame")->verticalScrollBar();
+    control(w, from)->setFocus(Qt::OtherFocusReason);
+    w.await("the focus on the starting control", [&] { return focused_control(w) == from; });
+    // The form is scrolled as the wheel would; the focus stays where it was.
+    bar->setValue(forwards ? 0 : bar->maximum());
+    QCOMPARE(focused_control(w), from);
+    QVERIFY(!in_view(w, target));
+
+    press_tab(forwards);
+    QCOMPARE(focused_control(w), target);
+    QVERIFY(in_view(w, target));
+}
+
+void TestKeyboard::space_on_the_send_button_reached_by_tab_sends_data()
+{
+    QTest::addColumn<bool>("forwards");
+    QTest::newRow("Tab from the text box") << true;
+    QTest::newRow("Shift+Tab from the first control") << false;
+}
+
 void TestKeyboard::space_on_the_send_button_reached_by_tab_sends()
 {
+    QFETCH(bool, forwards);
     WindowFixture w;
     QVERIFY(w.show_active());
     auto *box = w.find<QPlainTextEdit>("text_to_send");
     box->setFocus(Qt::OtherFocusReason);
     w.await("the focus in the text box", [&] { return focused_control(w) == u"text_to_send"; });
     QTest::keyClicks(box, u"hello"_s);
-    press_on_focus(Qt::Key_Tab);
+    // Backwards, the button is one step from the first control, round the end.
+    if (!forwards)
+        control(w, enabled_in_order(w).first())->setFocus(Qt::OtherFocusReason);
+    press_tab(forwards);
     QCOMPARE(focused_control(w), u"send_button"_s);
     QVERIFY(in_view(w, u"send_button"_s));
     // Space on the button the focus is on.
